The pattern-keep tests do not directly check the order in which work deferred to the idle window runs, or that it is discarded when everything kept is dropped. Cover both, including a key press that arrives first, because work run out of order or after being dropped could spoil the screen.

The opening comment of this test file says that a pattern's pages follow while the window is idle and that any press finds them done. It says nothing about the order of deferred work, or about what happens to that work when everything kept is dropped. PatternKeep.h promises both: work given to DeferPatternWork is done in turn from the event loop and first thing on any press, and ForgetKeptPatterns drops what a switch left to do. Comparing pages and pictures is an indirect check, because a wrong order probably shows there only if the steps happen to depend on each other.

I test the queue itself with two small pieces of work that append 1 and 2 to a vector. Real page renders would need image comparisons, and a failure would not say whether the order or the rendering was wrong. With plain numbers, a queue that runs backwards gives {2, 1} and one that loses an item gives {1} or {2}, and both differ from the expected {1, 2}.

The same two items are queued three times. The test first lets the window go idle, then sends a Shift key click, and expects {1, 2} both times. For the key, the vector is compared straight after the click with no event loop run in between, so work that merely happens later does not pass. The third time ForgetKeptPatterns is called: nothing may be pending, and the vector must still be empty after the pending events are processed, which catches work that is hidden from PatternRenderPending but still runs.

The test has to begin with WaitIdle, so that anything left from opening the scene is not mistaken for its own work. Each round also checks that the work is pending and that nothing has run yet, since a DeferPatternWork that ran its argument at once would otherwise pass the first two rounds. The opening comment needs to mention the new coverage as well.

@@ -3,7 +3,8 @@
 // follow while the window is idle and any press finds them done, anything
 // the box depends on makes it go, decoded textures (read one by one or side
 // by side) are what the material opening reads, and the strip's hint paints
-// only the band.
+// only the band. Work left for the idle window is done in turn, or dropped
+// with everything kept.
 
 #include "tests/mainwindow/KeptPatternFixture.h"
 #include "common/ImageGeometry.h"
@@ -180,6 +181,31 @@
         EXPECT_EQ(during.box, after.box);
         EXPECT_TRUE(during.shown == after.shown);
     }
+}
+
+TEST_F(PatternKeepTest, WorkLeftForTheIdleWindowIsDoneInTurnOrDropped)
+{
+    WaitIdle();
+    const std::vector<int> inTurn{1, 2};
+    std::vector<int> done;
+    auto leaveWork = [&] {
+        done.clear();
+        for (int work : {1, 2}) DeferPatternWork(*Mf, [&done, work] { done.push_back(work); });
+        EXPECT_TRUE(PatternRenderPending(*Mf));
+        EXPECT_TRUE(done.empty());
+    };
+    leaveWork();
+    WaitIdle();
+    EXPECT_EQ(done, inTurn);
+    // A key does it at once, before the window is idle.
+    leaveWork();
+    QTest::keyClick(Mf, Qt::Key_Shift);
+    EXPECT_EQ(done, inTurn);
+    leaveWork();
+    ForgetKeptPatterns(*Mf);
+    EXPECT_FALSE(PatternRenderPending(*Mf));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(done.empty());
 }
 
 TEST_F(PatternKeepTest, WhatIsKeptOfAPatternGoesWithAnythingItWasDrawnFrom)
